The tests for the rights checker barely cover how failures are reported. Nothing checks that a failed step is logged with its code and the caller's position while a successful one stays silent, or that the reason behind a failure is written once per run and again in the next run. Nothing shows what happens to the code when a long failure message is cut, or that the failure line reaches an output file named on the command line. Please cover these cases, keeping every existing check, because these lines are what explains a failed run.

The run log is what somebody opens when a rights check goes wrong, so the lines that report a failure matter most. The present checks deal mainly with the mechanics around them: how long a line may be, whether `Write` returns 0, and what the application leaves behind when it gets no arguments. The helpers meant for failures, `LogIfFailed` and `LogReasonOnce`, and the `FirstTimeReason` memory beneath them, have no check here.

`LogIfFailed` makes a small but exact promise. It returns the code it was given, and it logs only when that code is negative. `S_FALSE` is the interesting success, because its value is 1: a careless test for "not zero" would log it as a failure. I therefore pass both `S_OK` and `S_FALSE`, and expect each to come back while the log file stays empty.

For real failures I use three codes, each with a fresh `LogCapture`. `E_FAIL` must appear as 80004005, `E_INVALIDARG` as 80070057 and `E_OUTOFMEMORY` as 8007000e. The last one also pins the lower-case hexadecimal digits, which the other two cannot do because they contain no letters.

The position in the line is easy to break without noticing. `LogIfFailed` takes the file and the line from compiler builtins used as default arguments, so they describe the caller only as long as they remain default arguments. If somebody moved them into the function body, every failure would point into the header. I store the result of the call in a variable on one source line and read `__LINE__` on the next, so the logged number must be exactly one less. I keep that call outside an `EXPECT_EQ`, because compilers may differ on the line they give to a call inside a macro argument.

`LogReasonOnce` needs a sequence of calls rather than a single one. Two steps fail for the same reason, the second with a different code. Then come an empty reason and a new one. The result should be four messages: the first failure with its reason, the second failure without one, and the new reason. For example, offering "Access is denied" first with `E_FAIL` and later with `E_INVALIDARG` writes one reason line, which carries 80004005. This shows that the text alone decides whether a reason is new, and that the line keeps the code of the step that offered it first.

"Once" means once per run, and a run begins when the log is opened. There are two ways to reach that point, and I want both. In one, the log is closed and opened again, which is what two `LogCapture` objects in succession do to the global log. In the other, `Open` is called on a log that is still open, and the `CRunLog` test already does that just before it writes "second".

For that second way I extend the `CRunLog` test instead of building another one. After "first run" is written, `FirstTimeReason` must return true and then false for the same text. After the second `Open`, it must return true and then false again. If the memory were emptied only by an explicit `Close` from the caller, the test with two captures could still pass, while this one would fail. The existing comparison of the file's content also shows that asking about a reason writes nothing, because the expected bytes do not change.

The cutting test has a gap of a different kind. At present it logs 1500 characters of x and 1023 of y through `LogLine`, and both give a line of 1044 bytes: 19 for the time stamp, 1 for the blank, 1023 for the message and 1 for the CR. A failure is laid out first, with its code and source behind the message, and the whole text is cut afterwards. A long message can therefore push its own code off the line.

The boundary can be worked out. The text " Error=[80004005]" is 17 characters long, so a message of 1006 characters is the longest that keeps the code complete, since 1006 plus 17 is 1023. With 1006 characters the line ends in the closing bracket, and the source is gone. With 1007 characters the bracket is lost as well, and the line ends in "80004005". Both lines still have the same 1044 bytes. Testing the two neighbouring lengths pins the limit more sharply than one very long message would.

I considered whether the code ought to survive the cut, for example by shortening only the message. That would be a change to the log itself, not to its tests, and anyone who reads existing logs may depend on the present form. The test should record what the program does today, so that such a decision is made deliberately later. The guard before the index accesses has to rise from 2 to 4, since two more lines are read, and its comment has to say so.

The last case concerns the application object. Today the test runs it without arguments and expects the line with an empty name and 0 in `Vesk.out`. That leaves open whether an early failure respects a name given with `/O:`. If the failure path wrote to the default name regardless, a script waiting for its own result file would never find it. With `/O:res.txt` as the only argument, `res.txt` must hold the same line, `Vesk.out` must not exist, and the log must still say that no input file name was specified.

Running the application takes some care, because it uses the current folder and the global log. The present test changes the folder, runs, closes the log and restores the folder. A second test would have to repeat this, and forgetting one step would leave a file open in a folder that is about to be deleted. I therefore move the sequence into `runAppIn`, which both tests call. It keeps the assertion on `setCurrent` and the expectation that `InitInstance` returns false. If the folder cannot be entered, the helper returns early, and the test then fails when it tries to open the output file.

I leave `/F` and a real input list out of the application tests. What they produce probably depends on the directory service behind the rights check, and a test of reporting should not depend on that. I also do not check whether the log mentions the output name, because the switches may be read before the log is open, and that order would need checking first.

The comment at the top of the file describes the final tests by number and says that the application runs with no arguments. Both statements would become false, so I correct them there and mention failures and their reasons among the subjects. No program code has to change, since every expectation follows from what the log helpers and the existing checks already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the rights checker from its arguments to its files: how switches become input name,
  * output name and fix flag, how the program folder is taken from the command line, and how log
- * lines are laid out, cut and written. Most log tests read back through a LogCapture, which has to
- * exist before the first line is logged. The last two tests work on real files in a temporary
- * folder, one driving a CRunLog directly and the other running the application object with no
- * arguments.
+ * lines are laid out, cut and written, failures and their reasons included. Most log tests read
+ * back through a LogCapture, which has to exist before the first line is logged. The last three
+ * tests work on real files in a temporary folder, one driving a CRunLog directly and the others
+ * running the application object, without arguments and with only an output name.
  */
 #include "LogCapture.h"
 
@@ -34,6 +34,20 @@
 };
 
 const QString kFixLine = QStringLiteral("/F parameter forcing Vesk to FIX rights");
+
+// Runs the application object in the given folder, which then holds the files of the run.
+void runAppIn(const QString& folder, const QStringList& arguments)
+{
+    const QString previous = QDir::currentPath();
+    // A relative output name, the default one included, is taken from the current folder.
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    CVeskApp app;
+    EXPECT_FALSE(app.InitInstance(arguments));
+    // The run log is global and would otherwise stay open in the temporary folder. The old current
+    // folder is restored before that folder is deleted.
+    gRunLog().Close();
+    QDir::setCurrent(previous);
+}
 
 } // namespace
 
@@ -128,6 +142,74 @@
     EXPECT_EQ(lines[2].code, "80004005");
 }
 
+TEST(VeskRunLog, OnlyFailedStepsAreLogged)
+{
+    {
+        // S_FALSE is 1 and still a success: both codes come back without a line.
+        LogCapture log;
+        EXPECT_EQ(LogIfFailed(S_OK, u"Reading the input list"), S_OK);
+        EXPECT_EQ(LogIfFailed(S_FALSE, u"Reading the input list"), S_FALSE);
+        EXPECT_TRUE(log.bytes().isEmpty());
+    }
+
+    struct Case {
+        HRESULT code;
+        QString logged;
+    };
+    const QList<Case> failures = {
+        {E_FAIL, "80004005"},
+        {E_INVALIDARG, "80070057"},
+        {E_OUTOFMEMORY, "8007000e"},
+    };
+    for (const Case& c : failures) {
+        LogCapture log;
+        // The next two lines belong together: the logged position is that of the call.
+        const HRESULT returned = LogIfFailed(c.code, u"Reading the input list failed");
+        const int lineAfterCall = __LINE__;
+        EXPECT_EQ(returned, c.code);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1) << c.logged.toStdString();
+        EXPECT_EQ(lines[0].message, "Reading the input list failed");
+        EXPECT_EQ(lines[0].code, c.logged);
+        EXPECT_TRUE(lines[0].source.endsWith("CommandLineTest.cpp"));
+        EXPECT_EQ(lines[0].line, lineAfterCall - 1);
+    }
+}
+
+TEST(VeskRunLog, AReasonIsWrittenOnceWhicheverStepFails)
+{
+    LogCapture log;
+    const QString denied = QStringLiteral("Access is denied");
+    LogIfFailed(E_FAIL, u"Opening the list failed");
+    LogReasonOnce(denied, static_cast<std::uint32_t>(E_FAIL));
+    // The text alone decides: the same reason after another step adds no line, even though the
+    // code differs.
+    LogIfFailed(E_INVALIDARG, u"Checking the rights failed");
+    LogReasonOnce(denied, static_cast<std::uint32_t>(E_INVALIDARG));
+    // An empty reason is passed over, a new one is written.
+    LogReasonOnce(QString(), static_cast<std::uint32_t>(E_INVALIDARG));
+    LogReasonOnce(QStringLiteral("The name is not valid"), static_cast<std::uint32_t>(E_INVALIDARG));
+
+    const QStringList expected = {"Opening the list failed", "Reason: Access is denied",
+                                  "Checking the rights failed", "Reason: The name is not valid"};
+    EXPECT_EQ(log.messages(), expected);
+    EXPECT_EQ(log.codeOf("Reason: Access is denied"), "80004005");
+    EXPECT_EQ(log.codeOf("Reason: The name is not valid"), "80070057");
+}
+
+TEST(VeskRunLog, ANewRunWritesAKnownReasonAgain)
+{
+    const QString denied = QStringLiteral("Access is denied");
+    const QStringList expected = {"Reason: Access is denied"};
+    for (int run = 1; run <= 2; ++run) {
+        // Each capture opens the global log anew, as a run of the program does.
+        LogCapture log;
+        LogReasonOnce(denied, static_cast<std::uint32_t>(E_FAIL));
+        LogReasonOnce(denied, static_cast<std::uint32_t>(E_FAIL));
+        EXPECT_EQ(log.messages(), expected) << "run " << run;
+    }
+}
+
 TEST(VeskRunLog, ACharacterOutsideTheCodePageCostsOnlyItself)
 {
     LogCapture log;
@@ -152,14 +234,23 @@
     LogCapture log;
     LogLine(QString(1500, u'x'));
     LogLine(QString(1023, u'y'));
+    // A failure is cut after its code and source were appended. " Error=[80004005]" takes 17
+    // characters, so 1006 is the longest message that keeps its code whole.
+    LogIfFailed(E_FAIL, QString(1006, u'z'));
+    LogIfFailed(E_FAIL, QString(1007, u'w'));
     const QList<QByteArray> lines = log.bytes().split('\n');
-    // Guards the two index accesses below. The first message is cut from 1500 to 1023 characters,
-    // while the second is exactly at the limit and stays whole, so both lines are 1044 bytes long.
-    ASSERT_GE(lines.size(), 2);
+    // Guards the index accesses to four lines below. The first message is cut from 1500 to 1023
+    // characters, while the second is exactly at the limit and stays whole. The two failures are
+    // cut behind their message, so all four lines are 1044 bytes long.
+    ASSERT_GE(lines.size(), 4);
     // 19 characters of time stamp, a blank, the message, CR.
     EXPECT_EQ(lines[0].size(), 19 + 1 + 1023 + 1);
     EXPECT_TRUE(lines[0].endsWith(QByteArray(1023, 'x') + '\r'));
     EXPECT_EQ(lines[1].size(), 19 + 1 + 1023 + 1);
+    EXPECT_EQ(lines[2].size(), 19 + 1 + 1023 + 1);
+    EXPECT_TRUE(lines[2].endsWith(QByteArray(1006, 'z') + " Error=[80004005]\r"));
+    EXPECT_EQ(lines[3].size(), 19 + 1 + 1023 + 1);
+    EXPECT_TRUE(lines[3].endsWith(QByteArray(1007, 'w') + " Error=[80004005\r"));
 }
 
 TEST(VeskRunLog, OpenWriteAndClose)
@@ -176,6 +267,10 @@
     const QString path = dir.filePath("VESKLOG.TXT");
     ASSERT_EQ(log.Open(path), 0);
     EXPECT_EQ(log.Write(QStringLiteral("first run"), true), 0);
+    // A reason is new once; asking writes nothing, as the content read below shows.
+    const QString reason = QStringLiteral("Access is denied");
+    EXPECT_TRUE(log.FirstTimeReason(reason));
+    EXPECT_FALSE(log.FirstTimeReason(reason));
     // With false as second argument no CR LF is added, so the text ends right after the last word.
     EXPECT_EQ(log.Write(QStringLiteral("no line end"), false), 0);
     QFile file(path);
@@ -187,6 +282,9 @@
 
     // A second run starts the file afresh.
     ASSERT_EQ(log.Open(path), 0);
+    // The log was still open, so Open by itself makes the reason new again.
+    EXPECT_TRUE(log.FirstTimeReason(reason));
+    EXPECT_FALSE(log.FirstTimeReason(reason));
     EXPECT_EQ(log.Write(QStringLiteral("second"), true), 0);
     log.Close();
     EXPECT_EQ(log.Write(QStringLiteral("after close"), true), E_FAIL);
@@ -197,15 +295,7 @@
 TEST(VeskApp, WithoutArgumentsWritesTheFailureLineAndEnds)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The output name is relative by default, so the current folder decides where the files go.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    CVeskApp app;
-    EXPECT_FALSE(app.InitInstance(QStringList{}));
-    // The run log is global and would otherwise stay open in the temporary folder. The old current
-    // folder is restored before that folder is deleted.
-    gRunLog().Close();
-    QDir::setCurrent(previous);
+    runAppIn(dir.path(), QStringList{});
 
     QFile out(dir.filePath("Vesk.out"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -216,3 +306,18 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("No input file name specified - VESK exiting Error=[80004005]"));
 }
+
+TEST(VeskApp, TheFailureLineGoesToTheNamedOutputFile)
+{
+    QTemporaryDir dir;
+    runAppIn(dir.path(), QStringList{"/O:res.txt"});
+
+    QFile out(dir.filePath("res.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("\"\",\"0\"\r\n"));
+    // The default name is replaced, not written as well.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Vesk.out")));
+    QFile log(dir.filePath("VESKLOG.TXT"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("No input file name specified - VESK exiting Error=[80004005]"));
+}
